MBMemoryAlloc hands out blocks until the system itself refuses memory, so nobody can bound what the modules hold together, and a module's handling of a failed allocation is hard to exercise. Let whoever starts the program set an optional ceiling on the total size of live blocks through the environment variable MBMEMORY_LIMIT, given in bytes or with a K, M or G suffix. An allocation that would pass the ceiling should fail with MBMEMORY_ERROR_MEMORY, and a block's last release should give its room back. If the variable is unset or malformed, allocation should behave as it does today.

Today Add has one reason to return MBMEMORY_ERROR_MEMORY: the Block it builds has no bytes although size is above 0, which means the non-throwing allocation failed. Nothing in the table knows how much memory its blocks hold together. It keeps m_blocks, a reference count per entry and the last handle given out, but no sum of sizes. There is therefore no point at which the table could say that enough has been handed out.

That matters in two situations. On a small machine, an operator may prefer a module to get a clean error over the whole process pushing the system into swapping. On a developer's machine, the failure branch is almost unreachable, because a modern system rarely refuses a request of ordinary size. Callers do have such branches: the arm controller compares the result of MBMemoryAlloc with MBMEMORY_OK, and the frame code in dvcore tests for a non-zero result. A ceiling makes those branches easy to reach.

The setting has to arrive without a new exported function, because the public interface is declared in a header that other modules compile against. An environment variable suits that. It needs no caller to change, it works for benches and for the full program alike, and its absence means no ceiling. Blocks() already creates the one table on first use through a function-local static, so I read the variable there and pass the result to the constructor. The ceiling is then fixed for the life of the process, which also means that no lock is needed to protect it from later changes.

For the accounting I add a running total, m_bytes, which is changed only under m_lock together with m_blocks. It grows right after emplace succeeds and shrinks in Release when the last reference goes. It therefore always equals the sum of the sizes of the blocks in the table. Walking the map and adding up sizes on each allocation would avoid the extra member, but it would make every allocation cost time in proportion to the number of live blocks, all of it under the lock.

The order of check and allocation needs some thought. The present code builds the Block before taking the lock, and that is worth keeping, because zeroing a large buffer under the lock would stall every other call. If I checked only afterwards, a refused request would still allocate and zero its whole buffer first, which defeats the purpose of a ceiling. If I checked only beforehand, two threads could both see room for one block and both insert. So Add checks twice: once under a short lock before the buffer exists, and once more under the lock that covers the insertion.

An alternative is to add the size to the total at the first check and take it back if the allocation fails. That saves the second check, but it needs a refund on every way out. make_shared and emplace can both throw, and a missed refund would shrink the usable room for good. With two checks there is nothing to refund, since the total moves only once the block is in the table. The price is one additional short lock per allocation, and two racing calls may briefly hold more real memory than the ceiling before the second one is refused.

The comparison itself is written as size against m_limit minus m_bytes. The total never exceeds the limit, so the subtraction cannot wrap, and a block that fits exactly is accepted. With no ceiling, the limit is UINT64_MAX. Handles are 32-bit and a size is at most INT_MAX, so the total stays below 2 to the power of 63 and the check always passes. No separate branch for the unlimited case is needed.

Take MBMEMORY_LIMIT set to 1M, which is 1048576 bytes. A first allocation of 1000000 bytes succeeds and leaves room for 48576. A second allocation of 48577 bytes succeeds under the present code if the system has the memory; with the ceiling it returns MBMEMORY_ERROR_MEMORY, which is 3. A request for 48576 bytes instead is accepted and fills the ceiling exactly. Once the first block loses its last reference, 1000000 bytes are available again.

Parsing should be strict, because a value that is half understood is worse than one that is ignored. std::from_chars on an unsigned type rejects a sign, leading spaces and an empty string, which strtoull would accept or turn into surprising numbers. After the digits I allow either the end of the text or exactly one of K, M and G. So 64K gives 65536, while 64k and 64KB set no ceiling. The shift is guarded as well: 20000000000G is above the 17179869183 that still fits with a shift of 30, so it also counts as no ceiling instead of wrapping to a small number.

A value of 0 deserves a decision of its own. Some programs use it to mean unlimited, but here leaving the variable unset already says that. I let 0 mean what it says: blocks of size 0 still succeed and anything larger is refused. That is also the simplest setting for someone who wants every real allocation to fail, and the comment above the parser states it.

Release has one subtlety. The bytes are freed after the lock is let go, and a read or write in progress may keep them alive a little longer through its own reference. The total drops as soon as the entry leaves the table, so the ceiling bounds the blocks reachable by handle, not every byte still in flight. Counting until the bytes are really gone would need a hook in the Block destructor that takes the lock again, which seems too much for so short an overlap. I state this in the comment on the class.

A test has to set the variable before the first call into the table, so each value probably wants its own process. It should pin down the exact fit, the refusal one byte beyond it, and the return of room on the last release but not on an earlier one. A refused call should also leave existing blocks usable. A second group should cover the unset variable, the three suffixes, 0, a malformed value and one that is too large. With the variable unset, the results of allocation should match those of today.

@@ -1,7 +1,9 @@
 // The table of memory blocks behind the handles.
 #include <mbmemmgr.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -18,19 +20,35 @@
 
 // Counts live in the table under its lock; a read or write in progress holds the
 // bytes through its own reference, so the last release never frees them under it.
+// The blocks in the table never hold more than limit bytes together; one that is out of
+// the table but still held by such a read or write no longer counts.
 class BlockTable {
 public:
+    explicit BlockTable(uint64_t limit) : m_limit(limit) {}
+
     int Add(int size, MBMEMHANDLE* handle) {
+        {
+            // Checked before the bytes are allocated, so a block far too big costs nothing.
+            std::lock_guard lock(m_lock);
+            if (!HasRoom(size)) {
+                return MBMEMORY_ERROR_MEMORY;
+            }
+        }
         auto block = std::make_shared<Block>(size);
         if (!block->bytes && size > 0) {
             return MBMEMORY_ERROR_MEMORY;
         }
         std::lock_guard lock(m_lock);
+        // Checked again: another call may have taken the room in the meantime.
+        if (!HasRoom(size)) {
+            return MBMEMORY_ERROR_MEMORY;
+        }
         // Handles are handed out in turn, so a stale one is unlikely to name a new block.
         do {
             m_next = m_next == UINT32_MAX ? 1 : m_next + 1;
         } while (m_blocks.count(m_next));
         m_blocks.emplace(m_next, Entry{std::move(block), 1});
+        m_bytes += static_cast<uint64_t>(size);
         *handle = m_next;
         return MBMEMORY_OK;
     }
@@ -57,6 +75,7 @@
         }
         if (--found->second.references == 0) {
             last = std::move(found->second.block);
+            m_bytes -= static_cast<uint64_t>(last->size);
             m_blocks.erase(found);
         }
         return MBMEMORY_OK;
@@ -74,14 +93,60 @@
         int references;
     };
 
+    // Call with the lock held. m_bytes never passes m_limit, so the difference cannot wrap.
+    bool HasRoom(int size) const {
+        return static_cast<uint64_t>(size) <= m_limit - m_bytes;
+    }
+
+    const uint64_t m_limit;
     std::mutex m_lock;
     std::unordered_map<MBMEMHANDLE, Entry> m_blocks;
+    uint64_t m_bytes = 0;  // the sizes of all blocks in m_blocks
     MBMEMHANDLE m_next = 0;
 };
 
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The most bytes the blocks may hold together, from the environment variable
+// MBMEMORY_LIMIT: a decimal count of bytes, or of binary units with one K, M or G right
+// behind it. 0 leaves room for empty blocks only; unset or malformed means no limit.
+uint64_t ReadByteLimit() {
+    const char* text = std::getenv("MBMEMORY_LIMIT");
+    if (!text) {
+        return kNoLimit;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{}) {
+        return kNoLimit;
+    }
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+            case 'K':
+                shift = 10;
+                break;
+            case 'M':
+                shift = 20;
+                break;
+            case 'G':
+                shift = 30;
+                break;
+            default:
+                return kNoLimit;
+        }
+        if (rest + 1 != end) {
+            return kNoLimit;
+        }
+    }
+    return count > (kNoLimit >> shift) ? kNoLimit : count << shift;
+}
+
 BlockTable& Blocks() {
     // Never destroyed: modules may release blocks from their own static destructors.
-    static BlockTable* blocks = new BlockTable;
+    // The limit is read once, at the first call.
+    static BlockTable* blocks = new BlockTable(ReadByteLimit());
     return *blocks;
 }
 
